The test for a database built without starter rows checks the layout of the notes table only by its column count, so a renamed or misplaced column passes there. Check every declared table's column names and order, both with and without starter rows.

On the file built without starter rows, the closing check compares only `ColumnNames(db.get(), "My Collection").size()` with `kNoteColumns`. The check just above it runs a `COUNT(*)` and expects 0, which says nothing about columns. So the comment about the "full declared layout" promises more than the assertion proves: the number of note columns is pinned, but their names and order are not, and the other tables get no layout check at that point.

The header `res/schema/storedfields.h` already holds what is needed. `Tables()` gives every table the schema makes, and `FieldsOf` gives the columns of one table, including the case where a table such as `CollectionTemplate` borrows the columns of another. I prefer to compare against those declarations rather than write out more name lists like the one for `Customers`, because a column added to the declaration then moves the expectation with it. The handwritten lists keep their own value, since they fix a binding order independently of the declaration, so they stay. One shared check, `ExpectDeclaredLayout`, serves both the suite's database with starter rows and the one without, so the two builds are held to the same rule.

Suppose two neighbouring columns of `My Collection` trade places in the file without rows. The size still equals `kNoteColumns`, so the present check passes; comparing the lists fails and prints both. Suppose instead that `Types` has a misspelled column there. `SELECT COUNT(*) FROM [Types]` still returns 0 and passes, whereas the new comparison fails under a trace that names `Types`.

One edge case needs care. `ColumnNames` returns an empty list for a table missing from the file, and `FieldsOf` returns an empty span for a name without rows, so two empty lists would compare equal. I therefore also expect the declared list to be non-empty. The check runs in one direction only: it starts from the declared tables, so an extra table in the file does not fail it. That suits the purpose, because a file may hold tables that are made outside the declaration, as `MSysPassword` probably is. The existing count check stays in place next to the new call.

@@ -170,6 +170,27 @@
     EXPECT_EQ(ColumnNames(db(), "CollectionTemplate"), declared);
 }
 
+// Checks that the file holds every table declared in storedfields, with its declared columns in
+// their declared order.
+void ExpectDeclaredLayout(sqlite3* db)
+{
+    for (const storedfields::Table& table : storedfields::Tables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QString::fromUtf8(table.name);
+        QStringList declared;
+        for (const storedfields::Field& field : storedfields::FieldsOf(name))
+            declared << QLatin1String(field.name);
+        // An empty list would also match a table missing from the file.
+        EXPECT_FALSE(declared.isEmpty());
+        EXPECT_EQ(ColumnNames(db, name), declared);
+    }
+}
+
+TEST_F(SchemaTest, EveryDeclaredTableHasItsDeclaredColumns)
+{
+    ExpectDeclaredLayout(db());
+}
+
 TEST_F(SchemaTest, ReferenceListsKeepTheirBindingOrder)
 {
     EXPECT_EQ(ColumnNames(db(), "Customers"),
@@ -602,6 +623,8 @@
     }
     // Without rows the note table still has its full declared layout.
     EXPECT_EQ(ColumnNames(db.get(), "My Collection").size(), kNoteColumns);
+    // So has every other declared table, compared name by name.
+    ExpectDeclaredLayout(db.get());
 }
 
 TEST(TestDatabase, ReplacesAnExistingFile)
